The tests of `EncodedBody` fill each piece of a body with one repeated letter. A device that returns bytes from the wrong place inside the right piece therefore still passes, in the chunked reads and in the random seeks alike. We want both tests to notice a read that starts at the wrong byte within a piece, while the present letter cases stay. We also want a short body with empty pieces read from every start position and at every length up to one byte past its end, so that piece edges no longer depend on random draws.

`piecesOf` gives every byte of a piece the same letter and moves to the next letter for the next size, so sizes {2, 0, 3} become "aa", "" and "ccc". A comparison against such bytes proves that the right number of bytes came from the right piece. It says nothing about which bytes of that piece they were, because those bytes are all equal.

That matters because the offset inside a piece is half of what the device has to get right. `takeDevice` returns a random-access device that reads from the pieces, so it probably turns a position into a piece and an offset within it. A mistake in the piece shows up as a wrong letter, whereas a mistake in the offset shows up only if it also changes how many bytes the piece yields.

The row "one piece" makes this concrete: it has sizes {10} and chunk 3. The expected bytes are "aaaaaaaaaa", and a correct device returns "aaa", "aaa", "aaa" and "a". A device that counted its position properly but always copied from the start of the piece would return exactly the same four parts, and the row would pass. With bytes that count upwards, the expected value is "0123456789" and a correct device returns "012", "345", "678" and "9". The faulty device would add up to "0120120120", and the comparison would fail.

The random seeks have the same blind spot. Their pieces are up to 39 bytes long, because `random.bounded(1, 40)` excludes 40. A short read that starts and ends well inside such a piece returns the same letters even if it begins one byte late. Many of the draws can therefore say little about the seek itself, although seeking is what that test is for.

So I want a second way of filling pieces, in which the byte value goes on counting from piece to piece. `countedPiecesOf` does that: sizes {2, 0, 3} give "01", "" and "234". The count runs over the whole body and does not restart in each piece, so the fill tells both where inside a piece a byte stands and which piece it comes from.

The values have to repeat eventually, and the length of the cycle decides which shifts stay hidden. I use 73 values starting at '0', which ends at 'x' and keeps every byte printable ASCII. The cycle is longer than any piece in these tests, so no two bytes of one piece are equal. Because 73 is prime, it also shares no factor with the 37-byte pieces or with the chunk of 16384, so skipping one such piece or one such chunk shifts the values visibly. A shift by an exact multiple of 73 bytes would still go unseen, which I accept for a fill this simple.

The obvious alternative is to change `piecesOf` itself and let all the rows use counted bytes. I prefer to keep the letter fill, because its cases are existing checks and a wrong piece is easy to recognise when each piece has its own letter. Running both fills costs little, since the bodies are small: the largest row is 2000 pieces of 37 bytes, or 74000 bytes.

For the chunked reads, the fill becomes a `counted` column, and the rows are created in a loop over false and true. `QTest::addRow` formats the row name, so the letter rows keep the names they have now and the others end in ", counted". That turns six rows into twelve without writing each size list twice. I use a `bool` column because it needs no metatype declaration, whereas an enum of my own might need one, depending on the Qt version.

The body of that test currently calls `piecesOf` twice, once for the `EncodedBody` and once for the expected bytes, and a comment explains why the second call is safe. With two fills I would have to repeat the choice in both places. Keeping the chosen pieces in one local `pieces` is simpler, and the comment is then no longer needed. The list is const and `QByteArray` is implicitly shared, so handing a copy to the constructor cannot alter the bytes that I join for the comparison.

The random test gets the same column, with seeds 1 and 9 run once for each fill. The sizes are drawn before the fill is chosen, and the fill uses no random numbers. A seed therefore produces the same sizes, positions and lengths in both of its rows, and a row that fails only when counted points directly at an offset inside a piece. The expected bytes there still come from `body.joined()`, which the chunked test checks against a plain concatenation.

Random positions also leave it to chance whether a read starts exactly on a piece edge, ends exactly on one or crosses an empty piece. A body small enough to try exhaustively removes that chance. With sizes {3, 0, 5, 1, 0, 4}, the counted bytes are "0123456789:;<", 13 in all. Trying each start from 0 to 13, with each length from 1 to one more than the bytes left, gives 105 reads. The sizes include an empty piece between two filled ones, a piece of a single byte and a second empty piece before the last.

This is also where the counted fill pays off most. With letters, the same sizes would give "aaacccccdffff", and three bytes read from position 4 would be "ccc", just as they would from position 3. With counted bytes, position 4 gives "456" and position 3 gives "345", so a start that is off by one cannot pass. The last length for each start asks for one byte too many, so the end of the body is met from every position, including the start at 13, where the result is empty.

Nothing in the program has to change for this, because each new check asks for what the current tests already demand: the bytes found at the given position in the joined body. Seeking to the very end is already allowed by the random test, whose bound includes the size, and a read there is already compared with the empty result of `mid`. The comment at the top of the file does need a few words on the two fills and on the exhaustive reads, since it describes how the cases build and read their bodies.

@@ -1,9 +1,10 @@
 /*
  * Tests that an EncodedBody built from a list of byte pieces behaves like their concatenation.
- * Each case builds the pieces with piecesOf, compares size() and joined() with the plainly joined
- * bytes, then reads the body back through the device from takeDevice. The reads use fixed chunk
- * sizes, random seeks or a reset. A body made from one QByteArray must also share that array's
- * storage rather than copy it.
+ * Each case builds the pieces with piecesOf (one letter a piece) or countedPiecesOf (bytes that
+ * count through the body), compares size() and joined() with the plainly joined bytes, then reads
+ * the body back through the device from takeDevice. The reads use fixed chunk sizes, random seeks,
+ * every position of a short body or a reset. A body made from one QByteArray must also share that
+ * array's storage rather than copy it.
  */
 #include "common/TestMain.h"
 
@@ -13,6 +14,26 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// Fills the pieces with bytes that go on counting from piece to piece, so a byte read from the
+// wrong place within a piece shows; sizes {2, 0, 3} give "01", "", "234".
+QList<QByteArray> countedPiecesOf(const QList<int>& sizes)
+{
+    // Prime and longer than the pieces used here, so the values repeat neither within a piece nor
+    // in step with the pieces or chunks.
+    constexpr int period = 73;
+    QList<QByteArray> pieces;
+    int at = 0;
+    for (const int size : sizes) {
+        QByteArray piece(size, '0');
+        for (char& c : piece) {
+            c = char('0' + at % period);
+            ++at;
+        }
+        pieces.append(piece);
+    }
+    return pieces;
+}
 
 // Fills each piece with one letter, moving to the next letter for every size, even zero; sizes {2,
 // 0, 3} give "aa", "", "ccc".
@@ -40,23 +61,30 @@
     {
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("one piece") << QList<int>{10} << 3;
-        QTest::newRow("empty pieces between") << QList<int>{0, 4, 0, 0, 5, 0} << 2;
-        QTest::newRow("all empty") << QList<int>{0, 0} << 8;
-        QTest::newRow("reads across many pieces") << QList<int>{1, 1, 1, 1, 1, 1, 1} << 5;
-        QTest::newRow("reads larger than the body") << QList<int>{7, 9} << 4096;
-        QTest::newRow("a day's rows") << QList<int>(2000, 37) << 16384;
+        QTest::addColumn<bool>("counted");
+        for (const bool counted : {false, true}) {
+            const char* fill = counted ? ", counted" : "";
+            QTest::addRow("one piece%s", fill) << QList<int>{10} << 3 << counted;
+            QTest::addRow("empty pieces between%s", fill)
+                << QList<int>{0, 4, 0, 0, 5, 0} << 2 << counted;
+            QTest::addRow("all empty%s", fill) << QList<int>{0, 0} << 8 << counted;
+            QTest::addRow("reads across many pieces%s", fill)
+                << QList<int>{1, 1, 1, 1, 1, 1, 1} << 5 << counted;
+            QTest::addRow("reads larger than the body%s", fill)
+                << QList<int>{7, 9} << 4096 << counted;
+            QTest::addRow("a day's rows%s", fill) << QList<int>(2000, 37) << 16384 << counted;
+        }
     }
 
     void readsTheJoinedBytes()
     {
         QFETCH(QList<int>, sizes);
         QFETCH(int, chunk);
-        const EncodedBody body(piecesOf(sizes));
+        QFETCH(bool, counted);
+        const QList<QByteArray> pieces = counted ? countedPiecesOf(sizes) : piecesOf(sizes);
+        const EncodedBody body(pieces);
         QByteArray expected;
-        // piecesOf is deterministic, so a second call rebuilds the same pieces for the expected
-        // bytes.
-        for (const QByteArray& piece : piecesOf(sizes))
+        for (const QByteArray& piece : pieces)
             expected += piece;
         QCOMPARE(body.size(), expected.size());
         QCOMPARE(body.joined(), expected);
@@ -80,18 +108,22 @@
     void seeksAnywhere_data()
     {
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("seed 1") << 1u;
-        QTest::newRow("seed 9") << 9u;
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("seed 1") << 1u << false;
+        QTest::newRow("seed 9") << 9u << false;
+        QTest::newRow("seed 1, counted") << 1u << true;
+        QTest::newRow("seed 9, counted") << 9u << true;
     }
 
     void seeksAnywhere()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, counted);
         QRandomGenerator random(seed);
         QList<int> sizes;
         for (int i = 0; i < 60; ++i)
             sizes.append(random.bounded(5) == 0 ? 0 : random.bounded(1, 40));
-        const EncodedBody body(piecesOf(sizes));
+        const EncodedBody body(counted ? countedPiecesOf(sizes) : piecesOf(sizes));
         const QByteArray expected = body.joined();
         EncodedBody taken = body;
         std::unique_ptr<QIODevice> device = taken.takeDevice();
@@ -106,6 +138,26 @@
         // A resend starts again from the top.
         QVERIFY(device->reset());
         QCOMPARE(device->readAll(), expected);
+    }
+
+    // Every start and every length over a few short pieces, so reads begin at, end at and cross
+    // each piece edge, whatever the random seeks happen to hit.
+    void readsFromEveryPosition()
+    {
+        const QList<QByteArray> pieces = countedPiecesOf({3, 0, 5, 1, 0, 4});
+        QByteArray expected;
+        for (const QByteArray& piece : pieces)
+            expected += piece;
+        EncodedBody body(pieces);
+        std::unique_ptr<QIODevice> device = body.takeDevice();
+        for (int at = 0; at <= expected.size(); ++at) {
+            const int left = int(expected.size()) - at;
+            // The last length asks for one byte more than is left.
+            for (int length = 1; length <= left + 1; ++length) {
+                QVERIFY(device->seek(at));
+                QCOMPARE(device->read(length), expected.mid(at, length));
+            }
+        }
     }
 
     // One run of bytes stays that very array: nothing is copied for a small body.
